When the bitmap draw benchmark cannot measure a scale, because colour management is off or the default profiles do not open, the run stops early and its figure is missing from the printed table. A missing line is easily overlooked. Such a scale should still appear there under its usual label and goal, marked as failed.

An early stop also leaves the active view pointing at a view that is about to be destroyed, and any colour profile already opened stays open. It should clean up as a completed run does. Results of completed runs must not change.

The benchmark has two ways to give up before its timed loop. One is the check on `record.flags` and `record.inputProfile`, the other is the null check on `transform`. Both call `state.SkipWithError` and return directly. Everything that ends a run properly stands at the bottom of the function, after the loop, so neither early return reaches it. I see two separate consequences, one in the reported table and one in the state left behind.

The first consequence concerns the table. The label is formatted only after the loop, and `runs.Report` is called right after it. An early return therefore never records a figure, and the benchmark support code, which gets an empty list of ratios from this program, prints a line here only for figures that were recorded. That support code has a defined result for a benchmark that stopped with an error, "CHECK FAILED", but this file never gives it a figure to mark. The console still shows the error, yet the table, which also feeds the combined overview of all programs, has no line for that scale.

Take zoom 4 with an input profile file that is missing. Under the present lines `in` is null, so the conditional yields a null `transform`. The two profile paths go to stderr, the run is skipped and the function returns without the label ever being formatted. Nothing named "bitmap draw 1:4 / cairo + cmsDoTransform" reaches the table. If the other two scales fail in the same way, which is likely because they use the same defaults, this program adds no line at all.

The second consequence concerns the active view. `ADocView::SetActiveView(view.get())` registers a raw pointer, and the comment at the bottom of the function says that the active view is cleared before the view is destroyed. On an early return the `unique_ptr` destroys the view while it is still registered. The next scale runs in the same process, so it begins with a stale active view. Whether the destructor of `ADocView` clears the registration itself would still have to be checked, but the explicit call at the end suggests that it cannot be relied on.

The LittleCMS handles have the same weakness. If the input profile opens and the monitor profile does not, `in` is a valid handle, `out` is null and the function returns without calling `cmsCloseProfile(in)`. The same happens to both handles when the two profiles open but cannot be linked into a transform. This leak is small in a short-lived program, but it comes from the same cause and the same remedy covers it.

Copying the cleanup calls in front of both returns would work today. However, the two returns need different subsets of them, since no profile is open yet at the first one, and a third early return would have to get its own subset right again. I prefer to tie each release to the lifetime of an object. The function already holds the document and the view in `unique_ptr`, so this fits its style. Small deleters give me `ProfilePtr` and `TransformPtr`, and a null pointer needs no special case, because `unique_ptr` does not call its deleter for null.

For the active view I add `ActiveViewScope`, which sets the view in its constructor and sets `nullptr` in its destructor. I declare it directly after `view`. Locals are destroyed in reverse order of declaration, so the active view is cleared first, then the view goes, then the document. That is the order which the three calls at the bottom enforce by hand, and now it holds for an early return as well. The explicit calls and their comment become redundant, and I state the order where the objects are declared.

One detail of the ordering does change for a completed run. Today the view and the document are reset explicitly at the end of the body, before the remaining locals are destroyed. With scope-based cleanup, locals declared after them, such as `drawInfo`, go first. That is the more natural order, because later objects may refer to earlier ones but not the other way round. It is also the order that the early returns already follow, so I do not expect trouble from it. The source surface keeps its explicit `cairo_surface_destroy`, because it is created after both early exits.

For the table I add a helper, `skipRun`, which both early exits use. `PairedRuns::Report` cannot do this job, since it returns immediately when there are no pairs. The helper records a `Figure` directly, with `kNoReference` for both times because nothing was measured. `kNoReference` is NaN, which the table prints as "-". A zero would be worse, because it would be shown as a measured time of 0 s.

The order inside the helper matters. The overload of `recordFigure` that takes the state sets `checked` from `state.error_occurred()`. The helper must therefore call `SkipWithError` first and record the figure second. In the opposite order the figure would count as checked, and the table would show a harmless "-" as its result. I put a comment there so that nobody swaps the two calls.

Both outcomes have to use the same label and the same goal, or a failed scale would look like a different figure. I therefore format the label before the first check and use it in both skips and in the final report. The goal of 1.5 is now needed in two places, so it becomes the constant `kGoal`. The text of the label and the value of the goal stay as they are.

With the new lines, the example at zoom 4 gives a line labelled "bitmap draw 1:4 / cairo + cmsDoTransform" with "-" for both times and for the ratio, the goal "<= 1.50" and the result "CHECK FAILED". The message on stderr and the skip text are the same as before. If only the monitor profile fails to open, the line looks the same, and the input profile is closed when the function returns.

A completed run at zoom 1 reports as it does today. `runs.Report` receives the same label, the same 1.5 and `Goal::atMost`, and the reference still converts each row with the same arguments, except that the transform handle now comes from `transform.get()`. That call only returns the stored pointer, so it adds nothing measurable to the time of the reference. With repetitions, a later recording under the same label replaces the earlier one, so a skipped scale does not produce duplicate lines.

This is a benchmark, so I add no automated test for it. The behaviour can be checked by hand by making the default input profile unreadable. All three scales should then appear in the table as "CHECK FAILED", and the program should move from one scale to the next without touching a destroyed view. An ordinary run should list the same three labels with measured times and a judged ratio. The comment at the top of the file also gets a sentence about failed scales, so that someone reading the table knows what such a line means.

@@ -3,6 +3,8 @@
 // The reference, in the same program, paints the same visible pixels with cairo from a prepared
 // image surface of the whole raster under the same matrix and filter, then converts the picture's
 // pixels with one LittleCMS transform (cmsDoTransform) from the input to the monitor profile.
+// A scale that cannot be measured (colour management off, or default profiles that do not open)
+// keeps its line in the table, without times and marked "CHECK FAILED".
 #include "color/AColorEngine.h"
 #include "gdi/CBitmap.h"
 #include "gdi/CDC.h"
@@ -39,6 +41,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The most the draw may take, as a multiple of the reference's time.
+constexpr double kGoal = 1.5;
+
+// Owners of the LittleCMS handles, so that a run that stops early releases them too.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+// Makes a view the active one for as long as this object lives. Declared after the view, it goes
+// before the view does, so the active view is never one that has been destroyed.
+class ActiveViewScope
+{
+  public:
+    explicit ActiveViewScope(ADocView* view) { ADocView::SetActiveView(view); }
+    ~ActiveViewScope() { ADocView::SetActiveView(nullptr); }
+    ActiveViewScope(const ActiveViewScope&) = delete;
+    ActiveViewScope& operator=(const ActiveViewScope&) = delete;
+};
+
+// Stops a run before its first pair. PairedRuns::Report records nothing without pairs, so the
+// figure is recorded here, without times, and the table shows the scale as failed instead of
+// leaving it out.
+void skipRun(benchmark::State& state, const char* label, const char* why)
+{
+    // The skip comes first, because the figure takes its failed mark from the state.
+    state.SkipWithError(why);
+    const vxbench::Figure figure{vxbench::kNoReference, vxbench::kNoReference, kGoal,
+                                 vxbench::Goal::atMost};
+    vxbench::recordFigure(label, figure, state);
+}
+
 // Builds the scene and the reference's source untimed, then times both sides in pairs on the same
 // target surface, so each overwrites what the other drew.
 void BM_BitmapDraw(benchmark::State& state)
@@ -52,7 +90,9 @@
     const int32_t on = 1;
     doc->getColorSettings().setColorManagementOnOff(&on);
     auto view = std::make_unique<ADocView>(doc.get());
-    ADocView::SetActiveView(view.get());
+    // The order of these declarations is the cleanup on every way out of the function: the active
+    // view is cleared first, then the view goes, and then the document it was built on.
+    const ActiveViewScope activeView(view.get());
     ADatabase* page = doc->getDatabase(0);
     auto* layer = new ALayer();
     page->insertChild(layer, nullptr, 0);
@@ -90,21 +130,25 @@
     ICCProfile record;
     AFilePath input, monitor, separations, composite;
     bitmap->getICCProfileInfo(record, input, monitor, separations, composite, 0);
+    // Made before the first check, so that a skipped scale has the same label as a measured one.
+    char label[64];
+    std::snprintf(label, sizeof label, "bitmap draw 1:%d / cairo + cmsDoTransform", zoom);
     if (!(record.flags & 1) || !record.inputProfile) {
-        state.SkipWithError("no colour management: the application's colour settings are missing");
+        skipRun(state, label, "no colour management: the application's colour settings are missing");
         return;
     }
-    cmsHPROFILE in = vxColorOpenProfileFile(input);
-    cmsHPROFILE out = record.monitorProfile ? vxColorOpenProfileFile(monitor) : cmsCreate_sRGBProfile();
+    const ProfilePtr in(vxColorOpenProfileFile(input));
+    const ProfilePtr out(record.monitorProfile ? vxColorOpenProfileFile(monitor) : cmsCreate_sRGBProfile());
     // On a little-endian machine cairo's 32-bit RGB24 words lie in memory as blue, green, red and
     // an unused byte, which BGRA_8 reads directly. A profile that failed to open also ends as a
     // null transform, so one check below covers both.
-    cmsHTRANSFORM transform =
-        in && out ? cmsCreateTransform(in, TYPE_BGRA_8, out, TYPE_BGRA_8, cmsUInt32Number(record.intent), 0)
-                  : nullptr;
+    TransformPtr transform;
+    if (in && out)
+        transform.reset(cmsCreateTransform(in.get(), TYPE_BGRA_8, out.get(), TYPE_BGRA_8,
+                                           cmsUInt32Number(record.intent), 0));
     if (!transform) {
         std::fprintf(stderr, "profiles %s -> %s\n", input.c_str(), monitor.c_str());
-        state.SkipWithError("the default profiles cannot be opened");
+        skipRun(state, label, "the default profiles cannot be opened");
         return;
     }
 
@@ -165,7 +209,7 @@
                 // Converted in place, row by row, because the stride may be wider than the pixels
                 // of a row.
                 for (int y = 0; y < h; ++y)
-                    cmsDoTransform(transform, data + size_t(y) * size_t(stride),
+                    cmsDoTransform(transform.get(), data + size_t(y) * size_t(stride),
                                    data + size_t(y) * size_t(stride), cmsUInt32Number(w));
                 cairo_surface_mark_dirty(surface);
                 return seconds(start);
@@ -173,18 +217,8 @@
         // Manual timing takes the iteration's time from here, not from the loop's own clock.
         state.SetIterationTime(runs.Last());
     }
-    char label[64];
-    std::snprintf(label, sizeof label, "bitmap draw 1:%d / cairo + cmsDoTransform", zoom);
-    runs.Report(state, label, 1.5, vxbench::Goal::atMost);
+    runs.Report(state, label, kGoal, vxbench::Goal::atMost);
     cairo_surface_destroy(source);
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(in);
-    cmsCloseProfile(out);
-    // The active view is cleared before the view is destroyed, and the view goes before the
-    // document it was built on.
-    ADocView::SetActiveView(nullptr);
-    view.reset();
-    doc.reset();
 }
 } // namespace
 
